The board tests are hard to read because the set-up repeats itself. Boards are spelled out as eight strings, most of them blank. The solving test keeps a copy of the marks that it has to repaint by hand. The clue test repeats the text scale and the half-glyph offset in each lookup, and the stick table wraps each expected cursor place in its own pair type. Please cut this repetition so that each test shows mainly the values it is about. The same inputs, checks and expected results must remain, and test names must not change.

The weakness here is legibility, not behaviour. A board is a vector of eight strings of eight characters, and several tests care about one to three of those rows. The stroke test needs only row 2 to hold `...##...`, yet its `Paint` call carries seven blank strings around it. To learn which row holds the tiles, a reader has to count strings, and a miscount is easy when someone adds a case.

The same counting is needed for the expected marks in the pointer test, where the black tiles sit in rows 0, 3 and 7, and for `kPuzzle1`, where three of the eight rows are blank. The solving test makes it worse. It changes rows 6 and 5 by index, so the reader has to match those indexes against an unnumbered list to see what was there before.

I want one small function, `Picture`, that takes the rows with black tiles keyed by row number and fills the others with white. A `std::map<int, std::string>` suits this, because the call then reads as row number and text, and the type is already available through the fixture header. The function starts from `kBoardSide` strings of `kBoardSide` dots and overwrites the named ones, so its result has the type that `Paint` takes and `Marks` returns. Neither of those has to change.

For the stroke test, the present argument is eight strings whose third is `...##...`. With `Picture({{2, "...##..."}})` the function makes eight strings of eight dots and replaces index 2, which gives the same vector. For the pointer test, the keys 0, 3 and 7 with `#.......`, `...#....` and `.......#` give the vector that is written out today, so the comparison with `Marks()` stays a comparison of the whole board, blank rows included.

`kPuzzle1` can use the function too, with keys 2 to 6. It is a constant initialised when the program starts, so `Picture` has to be defined above it, and `kBoardSide` is a `constexpr`, so no initialisation order is at stake. Rows that are not named stay white, which is what rows 0, 1 and 7 are now.

The solving test has a different kind of repetition. It holds a local vector, assigns one row and calls `Paint`, and then does the same again inside the loop. I would put the copy and those two steps into one lambda, `paintRow`, which owns its copy of `kPuzzle1`. The copy has to persist between calls, because the second case builds on the first: row 6 becomes `.##....#` and is expected to be unsolved, then row 5 becomes `#......#` with row 6 still changed, and the puzzle is expected to be solved. That is why the lambda is `mutable` and does not start from `kPuzzle1` on each call.

One detail differs in that test. Today row 0 is reset in the local vector without painting, and the loop paints it together with row 6. With `paintRow` the reset is painted at once and row 6 is painted immediately afterwards. There is no `Update` between the two, so the game judges only the final marks, and these are the same in both versions.

In the clue test the scale `1.5f` appears in the width calculation and in each `TextAt` call, and `- half` follows the x position in three of them. I would name the scale once and add a local `clueAt(x, y)` that subtracts the half width itself. For the nearest clue of row 1, the present call asks for text at `TileY(1)` and x `TileX(0) - 24 - half`. The new call passes `TileX(0) - 24`, and `clueAt` subtracts `half` from it, so the lookup has the same coordinates and still expects `1`. The clue at 44 still expects `2`.

I considered replacing the distances 24, 44, 64 and 84 with an expression over the game's own clue pitch constant, but I keep the literals. They are an independent statement of where the numbers stand, and a check that computes its expectation from the constant under test would follow a wrong change silently. Passing `kCellSolution` in place of the bare `1` is different: it only says which entry of a cell is painted, and that constant has the value 1.

The stick table is typed as a tuple deduced from its first row, which forces `std::pair(4, 4)` and `0.f` in that row. A local struct `Push` with the two axes, the number of updates and the expected cursor place lets a row be `{0, 0, 1, {4, 4}}`. The structured binding in the loop works on it unchanged, so the loop body stays as it is. The six pushes keep their order and values, including the pair -0.31 and -0.3 around the threshold, because each push starts from the state that the one before it leaves.

The obvious home for such helpers would be a fixture class derived from `BoardTest`, but I avoid that. `Board` is an alias today, so the tests are registered under the name `Board` with the fixture class `BoardTest`. GoogleTest requires every test of one suite name to use the same fixture class. Another test file may well use the same alias, which would have to be checked, and turning `Board` into a class of its own would then break one of the two at run time. A free function and locals inside the tests carry no such risk and leave the test names alone.

No new cases are needed, since the existing expectations pin the result down. A wrong row number in a picture would most likely show up as a failed solve, a wrong clue string or different marks. What I have to compare by eye is each rewritten board against its present eight strings, the blank rows 2 and 4 of the clue picture above all, because a shift there would change the column clue `312`.

@@ -6,14 +6,25 @@
 
 using Board = BoardTest;
 
-const std::vector<std::string> kPuzzle1 = {"........", "........", ".....#..", "....#.#.",
-                                           "...#..#.", "..#....#", "##.....#", "........"};
+// A board's rows from those with black tiles, by row number from the top; the
+// others are white.
+std::vector<std::string> Picture(const std::map<int, std::string> &inked) {
+  std::vector<std::string> rows(kBoardSide, std::string(kBoardSide, '.'));
+  for (const auto &[y, line] : inked) rows[y] = line;
+  return rows;
+}
+
+const std::vector<std::string> kPuzzle1 =
+    Picture({{2, ".....#.."}, {3, "....#.#."}, {4, "...#..#."}, {5, "..#....#"}, {6, "##.....#"}});
 
 TEST_F(Board, AnyPictureThatFitsEveryClueSolvesJudgedBeforeTheUpdatePaints) {
   StartPuzzle(1);
-  std::vector<std::string> marks = kPuzzle1;
-  marks[0] = "#.......";
-  Paint(marks);
+  // Changes one row of the marks, keeping the rows changed before.
+  auto paintRow = [this, marks = kPuzzle1](int row, const char *line) mutable {
+    marks[row] = line;
+    Paint(marks);
+  };
+  paintRow(0, "#.......");
   MouseDown(TileX(0), TileY(0));
   Update();
   EXPECT_EQ(Mark(0, 0), 0);
@@ -21,10 +32,9 @@
   MouseUp();
   Update();
   EXPECT_EQ(app->m_solved, 1);
-  marks[0] = "........"; // rows alike but columns not; then the other picture that fits every clue
+  paintRow(0, "........"); // rows alike but columns not; then the other picture that fits every clue
   for (auto [row, line, solved] : {std::tuple{6, ".##....#", 0}, {5, "#......#", 1}}) {
-    marks[row] = line;
-    Paint(marks);
+    paintRow(row, line);
     Update();
     EXPECT_EQ(app->m_solved, solved) << line;
   }
@@ -32,21 +42,26 @@
 
 TEST_F(Board, CluesStandOutwardFromTheBoardNearestRunFirst) {
   StartPuzzle(5);
-  Paint({"#.##...#", "##.#....", "........", "########", "........", "#.......", "#.......", "#......."}, 1);
+  const auto solution =
+      Picture({{0, "#.##...#"}, {1, "##.#...."}, {3, "########"}, {5, "#......."}, {6, "#......."}, {7, "#......."}});
+  Paint(solution, kCellSolution);
   Update();
-  const float half = static_cast<float>(app->m_imageInfo[app->m_font * 3]) * 1.5f / 2;
+  constexpr float kScale = 1.5f;
+  const float half = static_cast<float>(app->m_imageInfo[app->m_font * 3]) * kScale / 2;
+  // The one-digit clue centred at (x, y): its glyph is drawn from half its width to the left.
+  auto clueAt = [&](float x, float y) { return TextAt(y, kScale, x - half); };
   std::string rows, column; // row 0 to 3 left to right; column 0 upward from the board
-  for (int y = 0; y < 4; ++y) rows += TextAt(TileY(y), 1.5f) + "/";
-  for (float dy : {24, 44, 64, 84}) column += TextAt(TileY(0) - dy, 1.5f, TileX(0) - half);
+  for (int y = 0; y < 4; ++y) rows += TextAt(TileY(y), kScale) + "/";
+  for (float dy : {24, 44, 64, 84}) column += clueAt(TileX(0), TileY(0) - dy);
   EXPECT_EQ(rows, "121/21//8/");
   EXPECT_EQ(column, "312");
-  EXPECT_EQ(TextAt(TileY(1), 1.5f, TileX(0) - 24 - half), "1");
-  EXPECT_EQ(TextAt(TileY(1), 1.5f, TileX(0) - 44 - half), "2");
+  EXPECT_EQ(clueAt(TileX(0) - 24, TileY(1)), "1");
+  EXPECT_EQ(clueAt(TileX(0) - 44, TileY(1)), "2");
 }
 
 TEST_F(Board, StrokeTakesTheValueOpposedToItsFirstTileAndSoundsOnlyChanges) {
   StartPuzzle(5);
-  Paint({"........", "........", "...##...", "........", "........", "........", "........", "........"});
+  Paint(Picture({{2, "...##..."}}));
   for (auto [x0, x1, marks] : {std::tuple{1, 5, ".#####.."}, {4, 6, ".###...."}}) {
     MouseDown(TileX(x0), TileY(2));
     for (int x = x0; x <= x1; ++x) MouseMove(TileX(x), TileY(2)), Update();
@@ -71,8 +86,7 @@
   TouchDown(1, TileX(0), TileY(0));
   TouchDown(2, TileX(7), TileY(7));
   Update();
-  EXPECT_EQ(Marks(), std::vector<std::string>({"#.......", "........", "........", "...#....", "........", "........",
-                                               "........", ".......#"}));
+  EXPECT_EQ(Marks(), Picture({{0, "#......."}, {3, "...#...."}, {7, ".......#"}}));
   app->m_endState = 2; // ended
   Click(TileX(5), TileY(5));
   EXPECT_EQ(Mark(5, 5), 0);
@@ -81,12 +95,17 @@
 TEST_F(Board, KeysAndSticksMoveTheCursorOneTileUntilThePushFallsBackAndAButtonPaints) {
   StartPuzzle(5);
   HoldKey(kKeyRight, 20, 30); // from (4, 4)
-  for (auto [x, y, updates, at] : {std::tuple{-0.9f, 0.f, 10, std::pair(4, 4)},
-                                   {0.f, 0.f, 1, std::pair(4, 4)},
-                                   {-0.31f, 0.f, 5, std::pair(3, 4)},
-                                   {-0.3f, 0.f, 1, std::pair(3, 4)},
-                                   {0.f, 0.9f, 4, std::pair(3, 3)},
-                                   {0.f, 0.f, 1, std::pair(3, 3)}}) {
+  struct Push {
+    float x, y;
+    int updates;
+    std::pair<int, int> at; // the cursor's place after them
+  };
+  for (auto [x, y, updates, at] : {Push{-0.9f, 0, 10, {4, 4}},
+                                   {0, 0, 1, {4, 4}},
+                                   {-0.31f, 0, 5, {3, 4}},
+                                   {-0.3f, 0, 1, {3, 4}},
+                                   {0, 0.9f, 4, {3, 3}},
+                                   {0, 0, 1, {3, 3}}}) {
     host->stickX[0] = x, host->stickY[0] = y; // y: the raw axis up
     Updates(updates);
     EXPECT_EQ(Cursor(), at) << x << "," << y;
